The test for interval limits that are not determined also checks the note on rejected bootstrap refits. It does so in four steps that change one shared set of values, so the inputs of a later check depend on the assignments before it. The two subjects should be tested separately, with the inputs of each note case readable in one place. Every expected text stays as it is.

`ALimitOnARejectedRefitIsNotDeterminedAndTheRejectedAreCounted` covers two subjects, as its name admits. It first checks the texts of the N1 and q interval rows, and then `ciNote` for four combinations of `isBSDone` and `rejected`. The four note checks share one `v`: `rejected` goes from 17 to 1, then to 0, then back to 17, and `isBSDone` turns false just before the last check. The last step needs a comment to explain why the count is restored, because its inputs are spread over several assignments. The `ASSERT_EQ` on the row names also stands before the note checks, so a wrong row name ends the test and hides whether the note is right.

I give the note a test of its own and hold the combinations in a table of `isBSDone`, `rejected` and the expected `note`. One loop body then replaces the repeated pattern of assigning a field and building the report again. I could keep the table inside the present test, but the note would still be skipped whenever the row names are wrong, and the name would still join two subjects. A helper that takes the two inputs and returns the note would shorten the calls, but it would leave the cases scattered. The anonymous struct array with a range-based loop is already the form of the boundary test that follows, which probably makes it familiar to a reader of these tests.

The loop builds a fresh `ParamReportValues` for each case, so no case inherits a field from the one before. I still set `ciLimits` each time, because the interval rows are built only when bootstraps exist and this function is set, and the note probably belongs to the same section. The function returns an empty lower limit and 0.0125 for any index, which is what q gets in the limits test. That keeps the note cases in a situation where a limit really is not determined. The limits test keeps its own values, and its name now states the one thing it checks.

Two cases show that the checks are equivalent. With `isBSDone` true and `rejected` 1, the present lines reach the singular text by overwriting the 17 set earlier; the table states `{true, 1, ...}` and expects the same text, with "was" and "it". With `isBSDone` false and `rejected` 17, the present lines restore the count and then clear the flag; the table states `{false, 17, ""}` and expects the same empty note.

The last case must keep a count other than 0. With 0 it would pass even if the flag were ignored, since `{true, 0, ""}` already gives an empty note, so the comment on this moves to the table. The singular wording deserves its remark there too. Because a failure inside a loop points to the same line for every case, the check prints `isBSDone` and `rejected` to identify the case that failed.

@@ -113,7 +113,7 @@
     EXPECT_EQ(r.ciRows[4].value, "7 - 10");
 }
 
-TEST(ParamReport, ALimitOnARejectedRefitIsNotDeterminedAndTheRejectedAreCounted) {
+TEST(ParamReport, ALimitOnARejectedRefitIsNotDetermined) {
     ParamReportValues v = Values(mtNoRecruitment);
     v.isBSDone = true;
     // The upper N1 limit falls on a rejected refit, the lower q limit too.
@@ -128,23 +128,32 @@
     ASSERT_EQ(Names(r.ciRows), (std::vector<std::string>{"N1", "q"}));
     EXPECT_EQ(r.ciRows[0].value, "1250.5 - not determined");
     EXPECT_EQ(r.ciRows[1].value, "not determined - 0.0125");
-    EXPECT_EQ(r.ciNote,
-              "17 of the 500 bootstrap refits were rejected; a limit that falls on one is not "
-              "determined.");
-
-    // A count of one changes the wording in two places, "was" for "were" and "it" for "one".
-    v.rejected = 1;
-    EXPECT_EQ(BuildParamReport(v).ciNote,
-              "1 of the 500 bootstrap refits was rejected; a limit that falls on it is not "
-              "determined.");
-    // None rejected: no note; without bootstraps no note either.
-    v.rejected = 0;
-    EXPECT_EQ(BuildParamReport(v).ciNote, "");
-    // The count goes back to 17 so that the empty note can only come from isBSDone being false,
+}
+
+TEST(ParamReport, CountsTheRejectedRefitsInTheIntervalNote) {
+    // A count of one changes the wording in two places, "was" for "were" and "it" for "one". The
+    // last case has a count of 17 so that its empty note can only come from isBSDone being false,
     // not from a count of 0.
-    v.rejected = 17;
-    v.isBSDone = false;
-    EXPECT_EQ(BuildParamReport(v).ciNote, "");
+    const struct {
+        bool isBSDone;
+        int32_t rejected;
+        const char* note;
+    } cases[] = {{true, 17,
+                  "17 of the 500 bootstrap refits were rejected; a limit that falls on one is not "
+                  "determined."},
+                 {true, 1,
+                  "1 of the 500 bootstrap refits was rejected; a limit that falls on it is not "
+                  "determined."},
+                 {true, 0, ""},
+                 {false, 17, ""}};
+    for (const auto& c : cases) {
+        ParamReportValues v = Values(mtNoRecruitment);
+        v.isBSDone = c.isBSDone;
+        v.ciLimits = [](int32_t) { return CILimits{std::nullopt, 0.0125f}; };
+        v.replicates = 500;
+        v.rejected = c.rejected;
+        EXPECT_EQ(BuildParamReport(v).ciNote, c.note) << c.isBSDone << " " << c.rejected;
+    }
 }
 
 // Estimates on a boundary get a remark each, below the model parameters,
